The code that reads JSON numbers repeats itself where it should be simplest. `ParseExtreme` gathers digits, tracks a scale and decodes the exponent in one long function. The walk to the exponent letter is written a second time in `HasExponent`. Two predicates together answer the single question whether a double may be stored, and the cast that turns a pointer difference into a length is spelled out at each use. Please tidy this so that each of these rules stands in one place and can be checked alone. Accepted texts, stored values and failure positions must stay as they are.

`ParseExtreme` is the fallback for numbers that `std::from_chars` reports as out of range. It rewrites the number as at most 801 digits plus an exponent, and hands that to `strtod`. The function is correct as far as I can follow it, but one body does three jobs: it selects the digits, it keeps the decimal scale, and it decodes the exponent with its sign and its limit. A reader has to hold all three in mind to check any one of them.

The densest part is the digit loop. `keep` is computed first and then consulted three times, once to store the digit, once to update `more`, and once inside `scale += (keep ? 0 : 1) - (fraction ? 1 : 0)`. The rule behind that expression is simple: a digit behind the point lowers the scale by one, and a digit that is dropped raises it by one. I want the loop to say exactly that, with one branch for a digit that still has room and one for a digit that has none.

The search for the exponent letter exists twice. The loop in `ParseExtreme` stops at it through `!IsExponent(...)`, and `HasExponent` walks the same way only to report whether it found one. A function that returns the position serves both. `FindExponent` gives the letter or the end, so `ParseDouble_` compares the result with `end`, and `ParseExtreme` uses it as the end of its digits.

With that position known in advance, the exponent can be decoded by its own function, `ReadExponent`. It takes the letter's position and the end, returns 0 when the two are equal, and otherwise skips the letter and a sign and joins the digits. The limit `MAX_EXPONENT` moves there, because nothing else needs it. The loop still stops once the value reaches a tenth of the limit, so the result stays below 10^18 in size and the sum with the digit count has ample room in a `long`.

This changes the order of the arithmetic but not its result. Today `scale` starts at 0, collects the digit adjustments, and receives the exponent last. In the new form it starts with the exponent and then receives the same adjustments. Since these are plain additions far from the limits of `long`, the final `scale` is equal. The price is a second walk over the digits, first to find the letter and then to copy. It is still linear, and only out-of-range numbers pay for it.

Take `-0.0012e-400`. Under the present lines the minus sign is copied, the leading zeros are skipped, and `12` is stored. Four digits stand behind the point, so `scale` is -4, and the exponent makes it -404. The text for `strtod` is `-12e-404`. Under the new lines `scale` begins at -400 and falls by one for each of the four digits, again to -404, so the text is the same. `strtod` rounds it to negative zero, which is accepted in both cases.

The second case worth tracing is a number with more than 800 significant digits, for example 800 sevens followed by `5.25e400`. The present loop drops the `5` and adds 1 to `scale`, then drops `2` and `5` behind the point with a net change of 0. Because `more` is set, a `1` is appended and `scale` falls back to 0, and the exponent brings it to 400. In the new loop `scale` goes from 400 to 401, stays there for the two fraction digits, and returns to 400 when the `1` is appended.

I also let `ParseExtreme` take `Byte const*` instead of `char const*`. `ParseDouble_` already has both ends as `Byte const*`, and `IsExponent` takes a `Byte`, so the present signature forces a cast inside the loop. With bytes the casts to `char` remain only where a character is written to `text`. The variable `begin` in `ParseDouble_` then has a single use left, in the call of `std::from_chars`, so I fold it into that call. Declaring `MAX_DIGITS` as a `long` likewise removes the cast in the comparison with `out - digits`.

`IsSubnormal` and `IsInfinite` are used together in one condition that leads to `CODE_NOT_A_DOUBLE`. The question is really whether the number is zero or a normal finite double, so I state it positively in `IsZeroOrNormal`. It takes the absolute value once and compares it with `min()` and `max()`, both inclusive. `1e400` becomes infinity and is still refused, `1e-310` is below `min()` and is still refused, and `1e-400` becomes 0 and is still stored.

The two forms differ for a NaN: the old pair lets it through, while the new predicate refuses it. That input does not arise here, because `ParseNumber_` refuses a text without a digit behind the optional minus sign before it calls `ParseDouble_`, and neither conversion makes a NaN of decimal digits. I considered `std::isnormal`, but it would need a further header and a separate test for zero, so two comparisons with the limits that are already in use seem plainer.

The remaining repetition is the cast of a pointer difference to `unsigned long`. It stands in the loop condition of `ScanDigits`, twice in `ParseNumber_`, and once in `ParseFraction_`. A small `constexpr` function `Length` replaces it. In `ParseNumber_` both uses measure the same digits, so I compute the length once and give it to `ParseFraction_` and to the comparison with `SAFE_DIGITS`. In `ParseFraction_` the count becomes the length from `point + 1` to `end`, which equals the present difference minus 1.

I leave `StoreDouble_` and the integer tail of `ParseNumber_` alone, although both take a value, test it and set its flags. Sharing that code would need a new member of `Parser_`, and so a change in its header, since the storing functions of `Value` are protected. I also keep the search in `ParseDouble_` behind the test of the next byte, so a normal fraction does not walk its digits again. The order of the failures there stays too: missing fraction digits first, then missing exponent digits, then the length limit, then the range.

The parser reaches this code through `ParseNumber_` from its value reader, and its signature does not change. Nor do those of the other member functions, so the header is untouched. One detail can be observed from outside: the low 16 bits of an out-of-memory code carry a source line, and these lines move within the file. Nobody should compare those bits, because any change to the file that moves those lines shifts them.

Tests should pin the results and not the helpers. I would check that `1e400` and `-1e400` fail with `CODE_NOT_A_DOUBLE`, that `1e-400` and `-0.0012e-400` give zero, and that `1e-310` is refused. A number of more than 800 digits with a large negative exponent belongs there too, as does an exponent of some thirty digits, which exercises the early stop in `ReadExponent`. Finally, `1e`, `1.5e+` and `1e5e` guard the use of `FindExponent`: the first two lack exponent digits, while the third already has an exponent and must not be reported as `CODE_NO_EXPONENT`.

@@ -22,6 +22,9 @@
 
 constexpr bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 constexpr bool IsExponent(Byte c) { return c == 'e' || c == 'E'; }
+constexpr unsigned long Length(Byte const* from, Byte const* to) {
+    return static_cast<unsigned long>(to - from);
+}
 
 // The number in eight digits, the first being the lowest byte.
 inline uint64_t JoinDigits(uint64_t word) {
@@ -36,7 +39,7 @@
 inline Byte const* ScanDigits(Byte const* at, Byte const* end, uint64_t& value) {
     static_assert(std::endian::native == std::endian::little);
     value = 0;
-    while (static_cast<unsigned long>(end - at) >= WORD) {
+    while (Length(at, end) >= WORD) {
         uint64_t word;
         memcpy(&word, at, WORD);
         word -= 0x3030303030303030U;
@@ -68,28 +71,52 @@
     return true;
 }
 
+// The letter of the exponent, or the end.
+Byte const* FindExponent(Byte const* at, Byte const* end) {
+    while (at != end && !IsExponent(*at))
+        ++at;
+    return at;
+}
+
+// The exponent whose letter is at `at`; 0 at the end. One that is out of all range is cut short.
+long ReadExponent(Byte const* at, Byte const* end) {
+    constexpr long MAX_EXPONENT = 1000000000000000000;
+    if (at == end) return 0;
+    ++at;
+    bool const negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+
+    long exponent = 0;
+    for (; at != end && exponent < MAX_EXPONENT / 10; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
+}
+
 // A number that is too large or too small to be told by from_chars, rewritten as its digits and an exponent
 // so that strtod needs neither a terminator behind the text nor the decimal point of the locale.
-double ParseExtreme(char const* at, char const* end) {
-    constexpr unsigned long MAX_DIGITS = 800; // beyond, a further digit only tells that there is more
-    constexpr long MAX_EXPONENT = 1000000000000000000;
+double ParseExtreme(Byte const* at, Byte const* end) {
+    constexpr long MAX_DIGITS = 800; // beyond, a further digit only tells that there is more
     char text[MAX_DIGITS + 32];
     char* out = text;
-    if (*at == '-') *out++ = *at++;
+    if (*at == '-') *out++ = static_cast<char>(*at++);
 
     char* const digits = out;
-    long scale = 0;
+    Byte const* const digitsEnd = FindExponent(at, end);
+    long scale = ReadExponent(digitsEnd, end);
     bool fraction = false;
     bool more = false;
-    for (; at != end && !IsExponent(static_cast<Byte>(*at)); ++at) {
+    for (; at != digitsEnd; ++at) {
         if (*at == '.') {
             fraction = true;
             continue;
         }
-        bool const keep = out - digits < static_cast<long>(MAX_DIGITS);
-        if (keep && (out != digits || *at != '0')) *out++ = *at;
-        more = more || (!keep && *at != '0');
-        scale += (keep ? 0 : 1) - (fraction ? 1 : 0);
+        if (fraction) --scale;
+        if (out - digits < MAX_DIGITS) {
+            if (out != digits || *at != '0') *out++ = static_cast<char>(*at);
+        } else {
+            ++scale;
+            more = more || *at != '0';
+        }
     }
 
     if (more) {
@@ -97,35 +124,16 @@
         --scale;
     }
 
-    long exponent = 0;
-    bool negative = false;
-    if (at != end) {
-        ++at;
-        negative = *at == '-';
-        if (*at == '-' || *at == '+') ++at;
-    }
-    for (; at != end && exponent < MAX_EXPONENT / 10; ++at)
-        exponent = exponent * 10 + (*at - '0');
-    scale += negative ? -exponent : exponent;
-
     *out++ = 'e';
     *std::to_chars(out, text + sizeof(text) - 1, scale).ptr = '\0';
     return strtod(text, nullptr);
 }
 
-bool HasExponent(Byte const* at, Byte const* end) {
-    while (at != end && !IsExponent(*at))
-        ++at;
-    return at != end;
-}
-
-bool IsSubnormal(double value) {
+// Neither subnormal nor infinite.
+bool IsZeroOrNormal(double value) {
+    using Limits = std::numeric_limits<double>;
     double const size = value < 0 ? -value : value;
-    return size != 0 && size < std::numeric_limits<double>::min();
-}
-
-bool IsInfinite(double value) {
-    return value > std::numeric_limits<double>::max() || value < -std::numeric_limits<double>::max();
+    return size == 0 || (size >= Limits::min() && size <= Limits::max());
 }
 
 } // namespace
@@ -146,20 +154,19 @@
 
     uint64_t number = 0;
     Byte const* const end = ScanDigits(digits, text_.end, number);
+    unsigned long const length = Length(digits, end);
     Byte const next = Peek_(end);
     if (next == '.') {
         double quotient = 0;
-        Byte const* const fractionEnd =
-            ParseFraction_(end, number, static_cast<unsigned long>(end - digits), quotient);
+        Byte const* const fractionEnd = ParseFraction_(end, number, length, quotient);
         if (fractionEnd == nullptr) return ParseDouble_(at, end, value);
         return StoreDouble_(at, fractionEnd, negative ? -quotient : quotient, value);
     }
     if (IsExponent(next)) return ParseDouble_(at, end, value);
 
     uint64_t const bound = negative ? MAX_NEGATIVE : ~uint64_t{0};
-    bool const fits = static_cast<unsigned long>(end - digits) <= SAFE_DIGITS
-                          ? number <= bound
-                          : JoinGrowing(digits, end, bound, number);
+    bool const fits =
+        length <= SAFE_DIGITS ? number <= bound : JoinGrowing(digits, end, bound, number);
     if (!fits) return ParseDouble_(at, end, value);
 
     value = TakeValue_(at, Value::TYPE_NUMBER);
@@ -177,7 +184,7 @@
                                              double& number) const {
     uint64_t fraction = 0;
     Byte const* const end = ScanDigits(point + 1, text_.end, fraction);
-    unsigned long const digits = static_cast<unsigned long>(end - point) - 1;
+    unsigned long const digits = Length(point + 1, end);
     if (digits == 0 || digits + wholeDigits > SAFE_DIGITS || IsExponent(Peek_(end))) return nullptr;
     return DivideByPower(whole * POWERS_OF_TEN.power[digits] + fraction, digits, number) ? end : nullptr;
 }
@@ -186,16 +193,15 @@
 Parser_::Byte const* Parser_::ParseDouble_(Byte const* at, Byte const* digitsEnd, Value*& value) {
     if (Peek_(digitsEnd) == '.' && !IsDigit(Peek_(digitsEnd + 1))) return Fail_(digitsEnd, CODE_NO_FRACTION);
 
-    char const* const begin = reinterpret_cast<char const*>(at);
     double number = 0;
-    std::from_chars_result const result =
-        std::from_chars(begin, reinterpret_cast<char const*>(text_.end), number);
+    std::from_chars_result const result = std::from_chars(
+        reinterpret_cast<char const*>(at), reinterpret_cast<char const*>(text_.end), number);
     Byte const* const end = reinterpret_cast<Byte const*>(result.ptr);
     // The conversion stops ahead of an exponent that has no digit.
-    if (IsExponent(Peek_(end)) && !HasExponent(digitsEnd, end)) return Fail_(end, CODE_NO_EXPONENT);
+    if (IsExponent(Peek_(end)) && FindExponent(digitsEnd, end) == end) return Fail_(end, CODE_NO_EXPONENT);
     if (end - at > std::numeric_limits<int>::max()) return Fail_(at, CODE_NUMBER_TOO_LONG);
-    if (result.ec != std::errc()) number = ParseExtreme(begin, result.ptr);
-    if (IsInfinite(number) || IsSubnormal(number)) return Fail_(at, CODE_NOT_A_DOUBLE);
+    if (result.ec != std::errc()) number = ParseExtreme(at, end);
+    if (!IsZeroOrNormal(number)) return Fail_(at, CODE_NOT_A_DOUBLE);
 
     return StoreDouble_(at, end, number, value);
 }
